`reset_kit_records` runs its resets as one long list, and its comment about records that hold open files stands over many records that hold none. It is hard to tell where a new record belongs. In addition, file faults or a disk limit that a test case leaves armed are still in force while the kit's open files are closed, so one case can disturb the reset before the next. Make the order readable as distinct steps with their reasons, and have leftover file faults dropped before any kit file is closed. The existing resets keep their relative order.

`reset_kit_records` is one function that calls every reset in turn. The environment comes first because the file layer's reset reads RETRY_COUNT from it. Then comes a block introduced as records holding open files, and finally the platform's device tables. The order is deliberate: a record that closes something needs the layer underneath to be intact still.

The middle block is where the description breaks down. Its comment speaks of open files and of the debug log going before the caller record, but the same block runs on through `reset_fatal_error`, `reset_time_limits`, `reset_macros` and `reset_node_status`. Somebody adding a record has to guess whether its position matters. The real constraints apply to the first few calls, and nothing marks where they end.

The order also has a gap of its own. `host_files.h` provides a fault seam: `host_files_fail` makes a chosen call fail, and `host_files_limit_writes` imitates a full disk. That header says `reset_host_files` clears these faults, but it is a platform reset, and the platform resets run last. Everything the kit closes before then therefore meets whatever the previous case left armed. The environment already gets special treatment because a later reset depends on it, and the fault seam deserves the same for the same reason.

Take a case that calls `host_files_limit_writes(0)` and ends with the debug log open. Today `reset_debug_log` runs while the limit is still 0, so if closing the log writes out buffered text, which it probably does, none of those bytes reach the file. With the faults cleared right after `reset_host_env`, the limit is gone when `reset_debug_log` runs, and the text is written normally. Similarly, after `host_files_fail(host_call_close, 1, dos_access_denied, true)`, each close that goes through the seam during the kit's part of the reset gets error 5 today. Afterwards those closes reach the file table without the injected error. `dos_file.h` says the error report pauses for 3 s, so a leftover fault can probably cost time as well.

I want `host_files_clear_faults` for this rather than moving `reset_host_files` to the front. `reset_host_files` also closes every handle still open, which would pull the handles away from the input file and the debug log before they can close them properly. Clearing only the faults leaves the handles and the table alone. A test that has replaced entries in `host_files` still sees the kit's closes go through its own entries, as it does now.

For the structure, I split the sequence into five functions in an unnamed namespace and let `reset_kit_records` call them in order. The stages prepare the platform, reset the records with files, reset support and control, reset terminal, serial and console, and put the platform tables back. The calls already follow the folders closely enough that the boundaries fall between existing neighbours, so no existing reset has to change places. A table of function pointers would also work, but it would make the ordering reasons harder to attach to the calls, and nothing here needs to iterate over the resets.

The pair that must not be swapped is `reset_debug_log` and `reset_caller_record`, since the flag telling whether the log is open lives in the caller record. That remark moves to the stage holding both calls. `reset_dos_file` begins the next stage, after the records with files have let go of them. The platform stage says why it is last, and also why the environment is absent from it, because a reader checking that list for completeness would otherwise wonder.

The public function keeps its name and signature, so the test programs and the fuzz target need no change. The only behavioural difference is that armed file faults end before the kit's closes instead of during the platform resets. After the function returns, the faults are cleared either way. A case that arms faults after the reset is unaffected, which matches the contract in `kit_reset.h` that fakes go in place afterwards. The helpers stay local to this file, and `host_files.h` is already needed for `reset_host_files`, so no include changes.

A useful test would open the debug log, write a line, arm a write limit of 0, call `reset_kit_records` and then check that the line is in the file. A second one could arm a lasting close failure and check that `dos_last_error` and the report output show no trace of it, although `reset_dos_file` clears the last error, so the report output is the stronger check. The existing checks of the fresh state should hold unchanged, because every record still gets the same reset in the same relative order.

@@ -35,16 +35,31 @@
 #include "platform/host_stdio.h"
 #include "platform/host_wait.h"
 
-void reset_kit_records() {
-    // The environment first: the file layer's reset reads RETRY_COUNT from it.
+// The stages of the reset, in the order reset_kit_records runs them. A new record goes into
+// the stage whose description fits it; inside a stage the order matters only where said.
+namespace {
+
+// Stage 1: the parts of the platform that the kit's own resets depend on.
+void prepare_platform_for_reset() {
+    // The file layer's reset reads RETRY_COUNT from the environment.
     reset_host_env();
+    // A failure or a full disk that a test case left armed would hit the closes of stage 2.
+    // The handles stay open: their owners close them.
+    host_files_clear_faults();
+}
 
-    // Records holding open files close them while the file layer still has their handles;
-    // the debug log goes before the caller record, whose flag says whether it is open.
+// Stage 2: records that may hold an open file, while the file layer still has the handles.
+// The debug log goes before the caller record, whose flag says whether it is open.
+void reset_records_with_files() {
     reset_input_file();
     reset_readbas();
     reset_debug_log();
     reset_caller_record();
+}
+
+// Stage 3: the file layer, now that stage 2 has let go of its files, and the other records
+// of support and control.
+void reset_support_and_control() {
     reset_dos_file();
     reset_buffered_file();
     reset_fatal_error();
@@ -52,6 +67,11 @@
     reset_command_line();
     reset_host_log();
     reset_time_limits();
+}
+
+// Stage 4: what the caller and the sysop see and type: the terminal, the serial driver
+// and the sysop's console.
+void reset_terminal_serial_and_console() {
     reset_output();
     reset_colors();
     reset_macros();
@@ -62,8 +82,11 @@
     reset_status_line();
     reset_sysop_keys();
     reset_node_status();
+}
 
-    // The platform's device tables back on the host.
+// Stage 5: the platform's device tables back on the host. Last, because the stages before
+// may still close things through them; the environment is back since stage 1.
+void reset_platform_tables() {
     reset_host_line();
     reset_host_console();
     reset_host_wait();
@@ -76,3 +99,13 @@
     reset_host_stdio();
     reset_host_door_stdio();
 }
+
+}  // namespace
+
+void reset_kit_records() {
+    prepare_platform_for_reset();
+    reset_records_with_files();
+    reset_support_and_control();
+    reset_terminal_serial_and_console();
+    reset_platform_tables();
+}
